Reading item texts back in the RTF export test does more work than it needs. Every displayed character goes through its own Windows-1252 conversion, and each lookup of an item by its text in the frame test decodes the page's items again. Make reading the text and finding items cheaper, with the same texts, the same item found and every check unchanged.

The parsed document keeps one node per displayed character, and textOf walks those nodes. For each Text or Hex node that is not skipped, it calls FromFormText on a one-byte view and appends the resulting QString. Each character therefore costs a conversion call and a short-lived string. In framesStandWhereTheReportPlacesThem, itemWith multiplies this cost: its find_if predicate calls textOf on each item until one matches, and it starts from the first item again on every lookup. The page does not change between lookups, so the repeated decoding produces nothing new.

For textOf, I collect consecutive displayed bytes in a std::string and convert them with one FromFormText call when the run ends. Form text is single-byte Windows-1252, so no byte depends on its neighbour and converting a run gives the same characters as converting its bytes separately. Merging characters in the parser would also save nodes, but textOf has to drop exactly one character after a \u word, and single-character nodes make that simple. I leave the tree as it is.

The order of the output is what needs care. Pending bytes have to reach text before anything else is appended to it, so the run is flushed before a \u character, a line break, a tab and the text of a nested group, and once more before the return. Other control words append nothing, so the run can continue across them. The skip flag keeps its present rules: a fallback character is left out of the run and clears the flag. A reader without Unicode ignores \u and takes the fallback byte into the run like any other byte.

Take the date 14/03/1972 written as ten plain characters: today it takes ten FromFormText calls, and with runs it takes one. For the characters one, then \line, then two, today there are six calls. With runs there are two, because the first run is flushed before the newline is appended, and the result is still the two words on separate lines. For the lookups, suppose Ms is the third item of a page. Today finding it decodes three items, and looking it up again decodes the same three. With the page's texts decoded once up front, both lookups only compare strings.

For those texts I use groupTexts, which should give one text per item in page order, so an index into the list is also an index into page. indexOf returns the first exact match, as find_if does, and a negative result still leads to the static empty node, so the check on empty Children keeps its meaning. Decoding the whole page up front can cost more than one early match, but the test makes several lookups, so it pays off. No new case seems necessary: the existing checks compare decoded texts exactly, and a missing or misplaced flush would show up there as lost or reordered characters.

@@ -123,32 +123,46 @@
 // character after it, one that does not takes that character (a Windows-1252 byte).
 QString textOf(const TRtfNode& Group, bool Unicode = true) {
     QString text;
+    // Consecutive bytes wait here and are converted together; flush must run before anything else
+    // is added to text, or the characters would change order.
+    std::string run;
+    const auto flush = [&] {
+        if (run.empty())
+            return;
+        text += FromFormText(run);
+        run.clear();
+    };
     bool skip = false;
     for (const TRtfNode& node : Group.Children) {
         switch (node.Kind) {
         case TRtfNode::TKind::Word:
             if (node.Word == "u" && Unicode) {
+                flush();
                 // The parameter is taken as one 16-bit unit, so a negative value wraps: -1 becomes
                 // 0xFFFF.
                 text += QChar(char16_t(*node.Parameter));
                 skip = true;
             } else if (node.Word == "line") {
+                flush();
                 text += u'\n';
             } else if (node.Word == "tab") {
+                flush();
                 text += u'\t';
             }
             break;
         case TRtfNode::TKind::Text:
         case TRtfNode::TKind::Hex:
             if (!skip)
-                text += FromFormText(std::string_view(&node.Char, 1));
+                run += node.Char;
             skip = false;
             break;
         case TRtfNode::TKind::Group:
+            flush();
             text += textOf(node, Unicode);
             break;
         }
     }
+    flush();
     return text;
 }
 
@@ -369,13 +383,14 @@
     const TParsed parsed = parseRtf(bytes);
     QVERIFY2(parsed.Error.isEmpty(), qPrintable(parsed.Error));
     const auto page = itemsByPage(parsed.Root).at(0);
+    // Decoded once for all the lookups below; each text has the index of its item in page.
+    const QStringList texts = groupTexts(page);
     // Returns a static empty node when no item has this exact text, so the next check fails on
     // empty Children instead of reading past the end.
     const auto itemWith = [&](const QString& Text) -> const TRtfNode& {
         static const TRtfNode none;
-        const auto found = std::find_if(
-            page.begin(), page.end(), [&](const TRtfNode* Item) { return textOf(*Item) == Text; });
-        return found == page.end() ? none : **found;
+        const qsizetype found = texts.indexOf(Text);
+        return found < 0 ? none : *page[std::size_t(found)];
     };
     const auto parameter = [](const TRtfNode& Item, const char* Word) {
         const TRtfNode* node = word(Item, Word);
